In the test of the plug-in's description, a missing author or explanation ends the test with init called but deinit skipped. The plug-in is loaded once for the whole test program, so later tests inherit that state. Have deinit run on those failures too.

The test DescribesAnRgbaFilterNamedMorvinta calls plugin.init(), fills an f0r_plugin_info_t, checks its fields and calls plugin.deinit() as its last statement. Two of the checks are ASSERT_NE, on info.author and info.explanation. In GoogleTest a failed ASSERT returns from the test body at once, so everything after it is skipped, including plugin.deinit(). LoadedPlugin() hands out one plug-in for the whole test program, so the unmatched init carries over into whichever tests run next. A failure there could then be a consequence of this one and not a fault of its own.

The assertions have to stay fatal. With EXPECT_NE on info.explanation, the test would go on to build a std::string from a null pointer. Calling deinit straight after getPluginInfo would also avoid the skipped call, but the checks would then read info.name, info.author and info.explanation after the plug-in has been shut down, and I don't want the test to depend on those strings outliving deinit. An object whose destructor calls deinit covers both early returns and the normal end, and it keeps the call after the last check. I make it non-copyable, because a copy would call deinit a second time.

Suppose getPluginInfo leaves author null. Today ASSERT_NE(info.author, nullptr) fails and returns, which gives one init and no deinit. With the scoped object the same assertion fails with the same message, and the destructor then calls deinit, so the counts are one and one. A null explanation behaves the same way. An author of "" only fails EXPECT_STRNE, which does not return, so deinit is reached today and still is.

The object is created right after the check on init's result. That check is an EXPECT_EQ, so a result other than 1 is still followed by deinit, as it is now. When every check passes, deinit runs exactly once, at the end of the test body. The object holds a reference to the plug-in, which is safe because the loaded plug-in outlives any single test. The existing checks already pin down what the plug-in reports, so no new expectation is needed.

@@ -9,6 +9,19 @@
 namespace morvinta::frei0r::test {
 namespace {
 
+// Calls the plug-in's deinit at the end of the scope. A failed ASSERT returns from the test at
+// once, and the plug-in stays loaded for the tests that follow, so init must be paired even then.
+class DeinitAtScopeEnd {
+public:
+    explicit DeinitAtScopeEnd(const Plugin& plugin) : plugin_(plugin) {}
+    ~DeinitAtScopeEnd() { plugin_.deinit(); }
+    DeinitAtScopeEnd(const DeinitAtScopeEnd&) = delete;
+    DeinitAtScopeEnd& operator=(const DeinitAtScopeEnd&) = delete;
+
+private:
+    const Plugin& plugin_;
+};
+
 // Queries the plug-in's description and its parameter records through the loaded entry points,
 // with no instance constructed. The first test brackets its query between init and deinit and
 // checks the identity, versions and parameter count. The second walks the indices 0 to 6 against a
@@ -18,6 +31,8 @@
     const Plugin& plugin = LoadedPlugin();
     // GStreamer takes 0 for a failure to load.
     EXPECT_EQ(plugin.init(), 1);
+    // The strings in the record are read below, so deinit waits until the last check is done.
+    const DeinitAtScopeEnd deinitAtScopeEnd(plugin);
     // Zeroed first, so that an author or explanation left unset is null and stops the test at its
     // assertion.
     f0r_plugin_info_t info{};
@@ -33,7 +48,6 @@
     EXPECT_STRNE(info.author, "");
     ASSERT_NE(info.explanation, nullptr);
     EXPECT_NE(std::string(info.explanation).find(MORVINTA_VERSION), std::string::npos) << info.explanation;
-    plugin.deinit();
 }
 
 TEST(PluginInfo, ParametersInOrderWithRangeAndDefaultInTheirExplanation) {
